CBC encryption, CFB encryption and OFB in the AES-NI code look at the key's number of rounds again for every block, although it cannot change during a call. In these modes each block waits for the one before, so a long run goes through the same tests thousands of times, in the middle of the chain of rounds.

Please give these three modes code dedicated to each key length, with the length settled once per call. The output, the iv left behind, the existing entry points and their signatures must stay as they are for 128, 192 and 256-bit keys.

The three modes here are serial. The input of each block's rounds depends on the result of the block before, so the processor cannot work on several blocks of one message at once. The comment at the top of this part already says that only the latency of the chain counts, and the code takes care to move every addition between two blocks into the last round key. What remains beside the rounds themselves is the bookkeeping for the key length, and that is what I want to take out of the loops.

At present middle_rounds does rounds 1 to 9 in an unrolled loop, then tests key.rounds > 10 for rounds 10 and 11, and then tests key.rounds > 12 for rounds 12 and 13. It is called once per block by each mode, so both tests sit inside the loop over the blocks. The answer is the same every time, because the key is a const reference and nobody changes it while the call runs.

The compiler probably cannot draw that conclusion by itself. Each pass of the loop stores a block through out, a pointer to bytes, and such a store is allowed to alias the key. So key.rounds has to be assumed changed after every store, which means that it is loaded and compared again, and the loop cannot simply be split into one version per key length. The knowledge that the count is fixed has to come from the source.

Take a 256-bit key, where key.rounds is 14, and a CBC encryption of 1000 blocks. Under the present lines middle_rounds runs 1000 times and evaluates two conditions each time, which makes 2000 tests that all come out true. With the new code the entry compares key.rounds with 10 and with 12, finds neither, and calls the version for 14 rounds. That version contains 13 middle rounds and the last one, with no test of the key length between blocks.

For a 128-bit key, where key.rounds is 10, the present code does nine middle rounds and then takes both tests as false, again for every block. The new code makes one comparison at the entry and runs nine middle rounds per block. A 192-bit key has 12 rounds: today the first test is true and the second false, which gives eleven middle rounds, and the dedicated version has the same eleven. The round keys used and their order are identical in all three cases, so the output has to be identical too.

I do not want to oversell the gain. These branches are perfectly regular, so they will be predicted well and do not lengthen the dependency chain directly. They still cost a load, comparisons and jumps per block, and they split what could be one straight sequence of AESENC instructions. The change is worth making because it is small and because it matches the aim stated in the comment, but I would measure it before quoting any number.

The natural tool is a template parameter for the number of rounds. The shared header for the parallel modes already passes round numbers as template parameters and writes out one set of instructions per round, so this is a familiar shape in this code. middle_rounds becomes a template whose loop runs from 1 to below rounds. The unroll pragma goes from 9 to 13, because 13 is the largest number of middle rounds, and a smaller count is then covered as well.

I considered calling encrypt_rounds from that header instead of keeping a loop. It works on an array of vectors, because the parallel modes carry several at a time, while here there is a single state. Wrapping one value in an array of one element would make these lines harder to read without improving the generated code, so I keep the plain loop over a single __m128i.

Another possibility is to load all round keys into local variables before the loop. That would remove the repeated loads as well, but with 14 rounds the keys, the state and the temporaries need more than the sixteen XMM registers that this target has. The compiler would then spill some round keys to the stack. The program clears registers after a kernel has run, and copies of keys in a stack frame are something else to worry about. Reading the keys from the AesKey each time leaves them where they belong, and the loads can be folded into the AESENC instructions.

The templates take over the bodies of the modes under the names cbc_encrypt, cfb_encrypt and ofb, in the unnamed namespace. The functions aes_ni_cbc_encrypt, aes_ni_cfb_encrypt and aes_ni_ofb remain with their present signatures and only choose the version. That matters beyond this code, since the kernels for wider vectors take these same three functions for their serial modes. They get the dedicated code without any change of their own.

The last round key also depends on the count. Each mode reads key.encrypt[key.rounds] before its loop, and in the dedicated versions this becomes key.encrypt[rounds]. It would be correct to leave it alone, but then one function would hold two sources for the same number. With the template parameter used throughout, the middle rounds and the last round cannot disagree within a version. A static_assert in middle_rounds limits the parameter to 10, 12 and 14, so a mistyped instantiation fails to compile.

The choice at the entry is a chain of two comparisons with the 14-round version as the remaining case. An AesKey is expanded from 16, 24 or 32 bytes only, so 10, 12 and 14 are the counts that can arrive. The branch depends on the length of the key and on no secret byte, which is equally true of the tests it replaces. The cost is three copies of each mode instead of one; these are short loops, so I accept the extra code size.

The edge cases stay where they are. CBC still returns at once for zero blocks, before it reads any input, and it still handles its final block after the loop. CFB and OFB with zero blocks still skip the loop and write back the iv they loaded, since the first round key is added and then added again. Working in place is unaffected, because the order of loads and stores within a block does not change. For a call with a single block the entry makes at most the two comparisons that middle_rounds makes today.

Tests should run the published SP 800-38A examples for all three modes with all three key lengths, because each of the nine combinations is now separate code and a test with one key length no longer speaks for the others. It is also worth comparing against the portable kernel for runs of 0, 1, 2 and some larger number of blocks, in place and into another buffer, checking the iv afterwards. Splitting one run into two calls should give the same bytes as a single call. On a machine with wider vectors the features can be masked so that the AES-NI kernel is the one being tested.

@@ -16,66 +16,98 @@
 // that is, with the first round key added, from block to block: what the mode adds between two blocks goes
 // into the last round key, off the chain.
 
-// middle_rounds takes all rounds but the last.
+// Each mode is compiled once per key length, with the number of rounds as a constant. The compiler could not
+// take the test of key.rounds out of the loop over the blocks by itself: for all it knows, a store to out may
+// change the key.
+
+// middle_rounds takes all rounds but the last, in one run without a branch. The round keys stay in memory:
+// those of AES-256 would not all fit into registers, and would be spilled to the stack.
+template<unsigned rounds>
 AES_INLINE __m128i middle_rounds(__m128i x, const AesKey& key) {
-    _Pragma("GCC unroll 9") for (int round = 1; round < 10; round++) {
+    static_assert(rounds == 10 || rounds == 12 || rounds == 14);
+    _Pragma("GCC unroll 13") for (unsigned round = 1; round < rounds; round++) {
         x = _mm_aesenc_si128(x, load_block(key.encrypt[round]));
     }
-    if (key.rounds > 10) {
-        x = _mm_aesenc_si128(x, load_block(key.encrypt[10]));
-        x = _mm_aesenc_si128(x, load_block(key.encrypt[11]));
-    }
-    if (key.rounds > 12) {
-        x = _mm_aesenc_si128(x, load_block(key.encrypt[12]));
-        x = _mm_aesenc_si128(x, load_block(key.encrypt[13]));
-    }
     return x;
 }
 
-} // namespace
-
-AES_TARGET void aes_ni_cbc_encrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in,
-                                   size_t blocks) {
+template<unsigned rounds>
+AES_TARGET void cbc_encrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
     if (blocks == 0)
         return;
     const __m128i first = load_block(key.encrypt[0]);
-    const __m128i last = load_block(key.encrypt[key.rounds]);
+    const __m128i last = load_block(key.encrypt[rounds]);
     __m128i whitened = _mm_xor_si128(load_block(in), first);
     __m128i state = _mm_xor_si128(load_block(iv), whitened);
     for (; blocks > 1; blocks--) {
         in += kAesBlock;
         whitened = _mm_xor_si128(load_block(in), first);
-        state = _mm_aesenclast_si128(middle_rounds(state, key), _mm_xor_si128(last, whitened));
+        state = _mm_aesenclast_si128(middle_rounds<rounds>(state, key), _mm_xor_si128(last, whitened));
         store_block(out, _mm_xor_si128(state, whitened));
         out += kAesBlock;
     }
-    state = _mm_aesenclast_si128(middle_rounds(state, key), last);
+    state = _mm_aesenclast_si128(middle_rounds<rounds>(state, key), last);
     store_block(out, state);
     store_block(iv, state);
 }
 
-AES_TARGET void aes_ni_cfb_encrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in,
-                                   size_t blocks) {
+template<unsigned rounds>
+AES_TARGET void cfb_encrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
     const __m128i first = load_block(key.encrypt[0]);
-    const __m128i last = _mm_xor_si128(load_block(key.encrypt[key.rounds]), first);
+    const __m128i last = _mm_xor_si128(load_block(key.encrypt[rounds]), first);
     __m128i state = _mm_xor_si128(load_block(iv), first);
     for (size_t at = 0; at < blocks * kAesBlock; at += kAesBlock) {
-        state = _mm_aesenclast_si128(middle_rounds(state, key), _mm_xor_si128(last, load_block(in + at)));
+        const __m128i added = _mm_xor_si128(last, load_block(in + at));
+        state = _mm_aesenclast_si128(middle_rounds<rounds>(state, key), added);
         store_block(out + at, _mm_xor_si128(state, first));
     }
     store_block(iv, _mm_xor_si128(state, first));
 }
 
-AES_TARGET void aes_ni_ofb(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
+template<unsigned rounds>
+AES_TARGET void ofb(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
     const __m128i first = load_block(key.encrypt[0]);
-    const __m128i last = _mm_xor_si128(load_block(key.encrypt[key.rounds]), first);
+    const __m128i last = _mm_xor_si128(load_block(key.encrypt[rounds]), first);
     __m128i state = _mm_xor_si128(load_block(iv), first);
     for (size_t at = 0; at < blocks * kAesBlock; at += kAesBlock) {
         const __m128i whitened = _mm_xor_si128(load_block(in + at), first);
-        state = _mm_aesenclast_si128(middle_rounds(state, key), last);
+        state = _mm_aesenclast_si128(middle_rounds<rounds>(state, key), last);
         store_block(out + at, _mm_xor_si128(state, whitened));
     }
     store_block(iv, _mm_xor_si128(state, first));
+}
+
+} // namespace
+
+// The functions that the kernels' tables name choose the code for the length of the key, once for all blocks.
+
+AES_TARGET void aes_ni_cbc_encrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in,
+                                   size_t blocks) {
+    if (key.rounds == 10)
+        cbc_encrypt<10>(key, iv, out, in, blocks);
+    else if (key.rounds == 12)
+        cbc_encrypt<12>(key, iv, out, in, blocks);
+    else
+        cbc_encrypt<14>(key, iv, out, in, blocks);
+}
+
+AES_TARGET void aes_ni_cfb_encrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in,
+                                   size_t blocks) {
+    if (key.rounds == 10)
+        cfb_encrypt<10>(key, iv, out, in, blocks);
+    else if (key.rounds == 12)
+        cfb_encrypt<12>(key, iv, out, in, blocks);
+    else
+        cfb_encrypt<14>(key, iv, out, in, blocks);
+}
+
+AES_TARGET void aes_ni_ofb(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
+    if (key.rounds == 10)
+        ofb<10>(key, iv, out, in, blocks);
+    else if (key.rounds == 12)
+        ofb<12>(key, iv, out, in, blocks);
+    else
+        ofb<14>(key, iv, out, in, blocks);
 }
 
 namespace {
